The demo command streams two sample outputs through a filter, and the steps for doing so are written out twice: feeding the tokens, flushing standard output after each result, and releasing what the filter still holds at the end. Keep this streaming procedure in one place, so the two stages cannot drift apart. What the command prints, and when it appears, must stay the same.

Both streaming stages follow the same procedure. Each passes every token to `write_decoded`, shows the result, calls `std::fflush(stdout)`, and after the last token shows the result of `flush_partials`. The loop and the final call are spelled out once for `SAMPLE_TOKENS` and once for `TOOL_SAMPLE_TOKENS`, while the `fflush` sits at the end of both `show` and `show_calls`. The reason for flushing is explained only in the first lambda, and the second loop has to refer back to the first with "Same order as the first stream". If someone changes one copy, for example by forgetting the final `flush_partials`, nothing forces the other copy to agree.

What really differs between the stages is how a result is printed: `show` prints text and citation numbers, and `show_calls` prints tool calls. So I keep those two lambdas as printers and move the procedure into a small function template, `stream_tokens`, which takes the filter, the tokens and the printer. Sharing only the loop would be a smaller step, but each printer would still have to remember its own `fflush`, and that is the easiest part to lose. Merging the two printers into one would go too far, because the second stage deliberately prints only tool calls. A template parameter accepts either lambda directly, so there is no need for `std::function`. The filter parameter is a `parsing::Filter&`, since that interface declares both `write_decoded` and `flush_partials`, and `FilterImpl` derives from it publicly.

The order of operations has to stay exactly as it is, because the demo exists to show output as it arrives. Take a list of two tokens. Today the loop makes two `write_decoded` calls, each followed by printing and an `fflush`, and then one `flush_partials` call whose result is printed and flushed in the same way, which makes three flushes in total. With `stream_tokens`, the inner lambda `show_now` calls the printer and then `fflush` for the same three results in the same order. For an empty list, both forms make no `write_decoded` call and exactly one `flush_partials` call.

A result that carries nothing to print still causes an `fflush`, as it does now. I leave that alone, because skipping the flush would need a test for emptiness and would gain nothing in a demo. The printers capture by reference, so state such as `citations` keeps accumulating across calls when the lambda is passed as `Show&&`; no copy of the printer is made. The count and the citation list printed after the first stream therefore still see everything that was received.

The comments move with the code they explain: the reason for flushing goes next to the single `fflush`, and the purpose of `flush_partials` goes above the function. The back-reference in the second stage is no longer needed. A useful check is that the command's output, redirected to a file, is byte for byte the same before and after, including the citation list and both tool calls. Timing on a terminal follows from the unchanged sequence of prints and flushes.

@@ -161,6 +161,22 @@
   const char* reset;
 };
 
+// Feeds every token to the filter and hands each result to `show` as it arrives. After the last
+// token, flush_partials releases whatever the filter still held at the end of the stream, and its
+// result goes through the same `show`.
+template <class Show>
+void stream_tokens(parsing::Filter& filter, const std::vector<std::string>& tokens, Show&& show) {
+  auto show_now = [&](const parsing::FilterAggregatedResult& r) {
+    show(r);
+    // Flushing after every result shows each piece at once; without it, output with no newline
+    // would wait in the stdout buffer.
+    std::fflush(stdout);
+  };
+  for (const auto& token : tokens)
+    show_now(filter.write_decoded(token));
+  show_now(filter.flush_partials());
+}
+
 // Runs three stages in sequence: renders the prompt, streams SAMPLE_TOKENS through a filter that
 // knows the conversation, then streams TOOL_SAMPLE_TOKENS through a second filter with no history.
 // The arguments are ignored because the command declares no flags or positionals.
@@ -233,15 +249,8 @@
       std::printf("%s[%zu]%s", style.note, citations.size() + 1, style.reset);
       citations.push_back(c);
     }
-    // Flushing after every result shows each piece at once; without it, output with no newline
-    // would wait in the stdout buffer.
-    std::fflush(stdout);
   };
-  for (const auto& token : SAMPLE_TOKENS)
-    show(filter.write_decoded(token));
-  // After the last token, flush_partials releases whatever the filter still held at the end of the
-  // stream, and its result goes through the same show.
-  show(filter.flush_partials());
+  stream_tokens(filter, SAMPLE_TOKENS, show);
   std::printf("\n\ncitations:\n");
   for (std::size_t i = 0; i < citations.size(); ++i) {
     const auto& c = citations[i];
@@ -286,12 +295,8 @@
         std::printf(", %s%s%s: ", style.answer, call.name.c_str(), style.reset);
       std::printf("%s", call.arguments.c_str());
     }
-    std::fflush(stdout);
   };
-  // Same order as the first stream: every token, then the flush.
-  for (const auto& token : TOOL_SAMPLE_TOKENS)
-    show_calls(tools.write_decoded(token));
-  show_calls(tools.flush_partials());
+  stream_tokens(tools, TOOL_SAMPLE_TOKENS, show_calls);
   std::printf("\n");
   return 0;
 }
